The tests for how a level ends accept more than they should. The expired-countdown test claims that the level fails once, yet it would still pass if the level failed again and again while the fail popup is pending. The tests for a win, an expired timer and a reported failure also never establish that the level was under way with both end popups closed beforehand, so a popup that was already open would satisfy them. Please make these tests prove that the level is being played first, that the event ends it, and that an expired countdown fails it a single time before the popup appears.

The tests about the end of a level check the state after the event and say little about the state before it. In the win test, the last `TaskCompleted("ReturnHome")` is followed by a check that `UseTimer` is false and, later, that `PopCanvas/LevelUpPopup` is active. The failure tests follow the same pattern with `PopCanvas/LevelFailPopup`. A check of that form shows a transition only if the opposite held earlier, and none of these tests establishes that.

`UseTimer` is weak evidence by itself, because `LevelManager` declares it with false as its default. The popup checks have the same weakness: if the scene came up with the popup already active, `EXPECT_TRUE(active(...))` would pass without any end sequence. It matters most in `FailedAndTaskFailedEndTheLevel`, which opens the fail popup, calls `playLevel(2)` again and then expects the same popup path to be active after `TaskFailed(7)`. If the reload somehow left the popup open, the second half would prove nothing about `TaskFailed`.

The clearest fault is in `AnExpiredCountdownFailsTheLevelOnce`. Its name promises a single failure, but none of its checks can tell one failure from many. After 0.55 s it reads `CurrentObjectiveCount` as 0, then it waits 2.05 s and finds the popup active. A manager that failed the level on every later frame would write 0 over 0 each time, and the popup would still be active at the end. This would be a real defect, since each call of `GameManager::onFail` runs its sequence once more.

To detect a repeat I can use the field that a failure writes. Once the test has confirmed the 0, it stores 7 in `CurrentObjectiveCount` and checks for 7 after the 2.05 s wait. With one failure the field goes from 1 at the start to 0, is set to 7 by the test and stays 7. With a second failure in that window it is back at 0 and the check fails, whereas the present lines pass in both cases. I choose 7 because `TaskFailed(7)` already puts that number in the same field and still reaches the popup, so a value beyond the catalogue is known to be harmless to the fail sequence.

For the state before the end, `GameManager::playing()` fits well. It is documented as true between the start button and the beginning of either end, so it must change at exactly the moment these tests are about. I prefer it to asserting that `UseTimer` is true beforehand, because it describes the level itself and applies equally to a win, an expired timer and a reported failure. The existing `UseTimer` checks remain as they are.

The same three preconditions are needed four times: the level is being played, the level-up popup is closed and the fail popup is closed. I therefore turn `LevelManagerTest` from an alias of `LevelScene` into a small class derived from it, with one method that holds these checks. `LevelScene` is probably shared with other level tests, and this need belongs to the level manager's tests, so the method stays here. The test names do not change, and `TEST_F` works with the derived class just as it does with the alias.

Placement matters. In the win test and in the `Failed()` case the preconditions come after `FindFood` is completed, which also shows that the first of the two tasks does not end the level. In the countdown test they come directly after `StartOK()`, before any frame runs. I avoid a check partway through the half second, because it would depend on how the countdown treats its last fraction of a second, and this test does not need to settle that.

After each event the test expects `playing()` to be false. For the win and for the two explicit failure calls this is checked before another frame runs, since the level should stop being played when its end begins and not when the popup opens. The popup checks after the waits of 1.05 s and 2.05 s keep their meaning and gain a known closed state to start from. No production code has to change, because the documented behaviour of both managers already calls for these results.

@@ -17,7 +17,17 @@
 namespace game::testing {
 namespace {
 
-using LevelManagerTest = LevelScene;
+class LevelManagerTest : public LevelScene {
+ protected:
+  // The level is under way and neither end has begun. Called just before the event that ends a
+  // level, so that the checks after the event show a change and not a state that was there all
+  // along.
+  void expectStillPlaying() {
+    EXPECT_TRUE(gm->playing());
+    EXPECT_FALSE(active("PopCanvas/LevelUpPopup"));
+    EXPECT_FALSE(active("PopCanvas/LevelFailPopup"));
+  }
+};
 
 // Rounds to three decimals, because turning angles into a rotation and back leaves small float
 // errors that an exact comparison would trip over.
@@ -67,7 +77,10 @@
   EXPECT_EQ(hud->ObjectiveList->value(), 1);
   EXPECT_EQ(sound.voiceCount(), 1);  // the task sound
 
+  // The first of the two tasks has not ended the level; the last one does.
+  expectStillPlaying();
   lm->TaskCompleted("ReturnHome");
+  EXPECT_FALSE(gm->playing());
   EXPECT_FALSE(lm->UseTimer);
   EXPECT_TRUE(active("EventCamera"));
   // No frame has run since the first task sound began, so it still counts beside the win sound.
@@ -98,11 +111,17 @@
   // after a minute.
   lm->ObjectiveTimer = 0.5f;
   gm->StartOK();
+  expectStillPlaying();
   seconds(0.55);
+  EXPECT_FALSE(gm->playing());
   EXPECT_FALSE(lm->UseTimer);
   // Failing sets this to the number of tasks completed, here none; it was 1 after the start.
   EXPECT_EQ(lm->CurrentObjectiveCount, 0);
+  // A second failure would write 0 here again, which nobody could tell from the first. The 7 is
+  // still there after the wait only if the level has not failed once more.
+  lm->CurrentObjectiveCount = 7;
   seconds(2.05);
+  EXPECT_EQ(lm->CurrentObjectiveCount, 7);
   EXPECT_TRUE(active("PopCanvas/LevelFailPopup"));
   EXPECT_EQ(count("update level outer0"), 0);  // a failure unlocks nothing
 }
@@ -110,7 +129,9 @@
 TEST_F(LevelManagerTest, FailedAndTaskFailedEndTheLevel) {
   playLevel(2);
   lm->TaskCompleted("FindFood");
+  expectStillPlaying();
   lm->Failed();
+  EXPECT_FALSE(gm->playing());
   EXPECT_FALSE(lm->UseTimer);
   // One task was completed before the failure, so the count is 1.
   EXPECT_EQ(lm->CurrentObjectiveCount, 1);
@@ -118,8 +139,12 @@
   EXPECT_TRUE(active("PopCanvas/LevelFailPopup"));
 
   playLevel(2);
+  // The popup opened above must be closed again, or the last check would pass without a second
+  // failure.
+  expectStillPlaying();
   // An explicit task number is recorded as given, even though it lies beyond the catalogue.
   lm->TaskFailed(7);
+  EXPECT_FALSE(gm->playing());
   EXPECT_EQ(lm->CurrentObjectiveCount, 7);
   seconds(2.05);
   EXPECT_TRUE(active("PopCanvas/LevelFailPopup"));
